Asking for the descriptions of given windows outside an open snapshot reads every property with a separate request, at a different moment for each. That is slow. It can also return a window that closed after the existence check as a fragment, without bounds or title.

Such a request should be read together, in far fewer round trips. A window found to be gone while it is being described should be left out, whether or not the caller holds a snapshot. Nothing read this way may be remembered once the call returns. The full window list must keep its present contents.

`windowDescriptions` deliberately opens no snapshot today, and its comment says so. When the caller holds one, that is fine, because the session answers from it. When the caller holds none, each call on `m_session` goes to the server by itself, and the method makes many of them.

For one window outside a snapshot, the method calls `windowExists`, `windowProcesses` and `currentDesktop`. `describe` then makes further calls, among them `frameGeometry` and `windowTitle`, and according to its own comment the bounds and the title are simply left out when they cannot be read. Each of these calls waits for its own reply. With several windows, the calls inside `describe` are repeated for each one.

The cost is one half of the problem, and the other half is consistency. The existence check comes first and the title comes last, with several waits in between. If a window closes in that gap, it has already been accepted into `windows`, so it is described anyway. The bounds key and the title key are missing, and the caller gets a map that looks like a real but odd window.

A concrete case is a request for windows 5 and 7 where 7 closes right after the `windowExists` loop. Under the present lines the result has two entries, and the entry for 7 has its number but neither `kCGWindowBounds` nor `kCGWindowName`. The comment in the method promises that windows which no longer exist are dropped, so this entry contradicts it.

The session already has what I need. `beginSnapshot` makes reads on the calling thread answer from one snapshot. With its batching argument on, it reads a property for every client in one round trip the first time any window needs it. With batching off, only the windows asked about are read. `prefetchWindow` sends the requests for one window's owner, state, title, frame and existence together, and with its second argument it adds the desktops.

So I open a snapshot inside `windowDescriptions` when the caller has none, and I choose its form by the size of the request. For a single window I turn batching off and prefetch that window, because reading every client to describe one would be wasteful. For several windows I turn batching on, so the number of round trips follows the number of property kinds and not the number of windows. A window that is not a client is probably still read individually, which is no worse than now.

For one window the saving is easy to count from the calls. Today existence, owner, current desktop, state, opacity, frame and title are seven session calls, each with at least one wait. With the prefetch, everything except the opacity travels in one batch, so about two waits remain. The opacity is not part of what `prefetchWindow` reads, and extending that would mean changing the session, which this work does not need.

I considered reusing the provider's `m_beginListing` for this. It exists for the window list, which wants every client, and a request for one window should not pay for a listing. A plain snapshot is enough. When the caller already has a snapshot I leave it alone and do not prefetch into it, since it may already hold most of the values.

A snapshot alone does not remove the fragment. Within a snapshot the existence answer is kept, so asking `windowExists` again at the end would only repeat the first answer. `windowTitle`, however, takes a `windowExists` pointer and sets it to false when the window is gone. `describe` reads the title last, so I pass that pointer and record the outcome as `gone` in `Description`. In the example above, if the title read finds 7 gone, the result holds one entry, for 5. This applies inside a caller's snapshot as well.

I do not want to treat missing bounds or a missing title as the sign of a closed window. A living window may have no title at all, and the comment above `describe` states that an unreadable property just leaves its key out. That rule stays valid for windows that exist. Only the explicit answer that the window is gone leads to it being dropped.

The window list also goes through `describe`, so I have to decide what it does with `gone`. I leave its contents as they are: it follows the window manager's client list, and a client that has just closed keeps its entry until the window manager removes it. Callers may compare the list with the stacking order, and changing that is a separate question. `windowInfo` therefore ignores the flag, and a comment there says so.

Both public methods resolve the owners, resolve the current desktop and then loop by index. I move that into one function, `describeAll`, so the rule that owners match windows by position is stated and kept in one place. It returns early for an empty list, which saves the owner and desktop reads when every requested window is already gone. `windowInfo` then only filters by its options, and an empty desktop still gives an empty list.

Remembering needs care. The code looks up and stores results only when `serial` has a value, and I keep reading `serial` before my own snapshot is opened. A request without a caller's snapshot therefore neither matches nor stores anything. Storing under the private serial would be pointless, because that snapshot ends with the call, and it would also discard results remembered for someone else's snapshot. The handle has to be a named local, so that it lives until the last window is described.

A test should ask for one window without a snapshot, change its title, ask again and expect the new title, which pins down that nothing outlives the call. Another should ask for a living and a destroyed window together and expect exactly one entry, with the right number, bounds and title. The accessibility test that takes `value(0)` of a single-window request keeps working, since a living window still gives one map. The race itself is hard to trigger reliably, but a test can open a snapshot, let it read a window's existence, destroy the window from another connection and then ask for its description. If the title was not read before the window was destroyed, the result should be empty.

@@ -1,9 +1,11 @@
 /*
  * Describes client windows as maps keyed like the CGWindow dictionaries, reading each property
- * through the X session. Both public methods resolve the owners and the current desktop once for
- * the whole request and then call `describe` for each window. Results are remembered under the
+ * through the X session. Both public methods read a request within one snapshot of the session and
+ * hand its windows to `describeAll`, which resolves the owners and the current desktop once for
+ * the whole request and then calls `describe` for each window. Results are remembered under the
  * serial of the session's snapshot, and the first result stored under another serial discards the
- * old ones. The mutex covers only that memory and is not held while the session is read.
+ * old ones. Only a snapshot that `windowDescriptions` opens for itself leaves nothing behind. The
+ * mutex covers only that memory and is not held while the session is read.
  */
 #include "platform/x11/X11WindowInfoProvider.h"
 
@@ -27,11 +29,15 @@
     QVariantMap map;
     bool onScreen = false;
     bool desktop = false;
+    // The window was destroyed before its title was read, so the map may lack what a living
+    // window has.
+    bool gone = false;
 };
 
 // Properties that cannot be read leave their key out instead of storing a placeholder: this holds
 // for the owner, the bounds and the title. A window with an unknown owner is treated as not ours,
-// since an empty optional never equals a process identifier.
+// since an empty optional never equals a process identifier. A window that turns out to be
+// destroyed is still described, but marked as gone: the caller decides whether to keep it.
 Description describe(X11Session &session, xcb_window_t window, std::optional<qint32> owner,
     std::optional<quint32> currentDesktop)
 {
@@ -59,9 +65,41 @@
                 { QStringLiteral("Height"), double(frame->height()) } });
     }
     map.insert(key(kCGWindowIsOnscreen), description.onScreen);
-    if (const auto title = session.windowTitle(window))
+    // The title stays the last read: it also tells whether the window is still there, which
+    // `windowExists` cannot do within a snapshot that has already kept its answer.
+    bool exists = true;
+    if (const auto title = session.windowTitle(window, &exists))
         map.insert(key(kCGWindowName), *title);
+    description.gone = !exists;
     return description;
+}
+
+// Describes the windows in the given order, one description for each. Call it with a snapshot
+// open, so that all of them are read together.
+QList<Description> describeAll(X11Session &session, const QList<xcb_window_t> &windows)
+{
+    QList<Description> described;
+    if (windows.isEmpty())
+        return described;
+    // Owners are matched to windows by index, so both lists must keep the same order and length.
+    const QList<std::optional<qint32>> owners = session.windowProcesses(windows);
+    const std::optional<quint32> currentDesktop = session.currentDesktop();
+    described.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        described.append(describe(session, windows[i], owners[i], currentDesktop));
+    return described;
+}
+
+// Opens a snapshot suited to a request for the given windows. One window is read by itself, with
+// nearly all of its requests sent at once. For several, each property is read for every client in
+// one round trip, so the cost does not grow with the number of windows asked about.
+std::shared_ptr<void> openSnapshotFor(X11Session &session, const QList<quint32> &windowNumbers)
+{
+    const bool single = windowNumbers.size() == 1;
+    std::shared_ptr<void> snapshot = session.beginSnapshot(!single);
+    if (single)
+        session.prefetchWindow(windowNumbers.constFirst(), true);
+    return snapshot;
 }
 
 } // namespace
@@ -91,13 +129,11 @@
             if (const auto found = m_described.windowInfo.constFind(int(options)); found != m_described.windowInfo.cend())
                 return *found;
     }
-    const QList<xcb_window_t> windows = m_session->clientsFrontToBack();
-    // Owners are matched to windows by index, so both lists must keep the same order and length.
-    const QList<std::optional<qint32>> owners = m_session->windowProcesses(windows);
-    const std::optional<quint32> currentDesktop = m_session->currentDesktop();
+    // The list follows the window manager's: a client that has just closed keeps its entry until
+    // the window manager takes it off, so `gone` is not looked at here.
+    const QList<Description> described = describeAll(*m_session, m_session->clientsFrontToBack());
     QVariantList list;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const Description description = describe(*m_session, windows[i], owners[i], currentDesktop);
+    for (const Description &description : described) {
         if ((options & kCGWindowListOptionOnScreenOnly) && !description.onScreen)
             continue;
         if ((options & kCGWindowListExcludeDesktopElements) && description.desktop)
@@ -118,8 +154,9 @@
     QList<QVariantMap> descriptions;
     if (windowNumbers.isEmpty() || !m_session || !m_session->isValid())
         return descriptions;
-    // No snapshot is opened here. Outside one there is no serial to tell how old a result is, so
-    // nothing is looked up or remembered.
+    // The serial of the caller's snapshot, read before one is opened below. Without it nothing is
+    // looked up or remembered: a snapshot opened here ends with this call, so no later request
+    // could match its serial, and storing under it would discard results that still can be used.
     const std::optional<quint64> serial = m_session->snapshotSerial();
     if (serial) {
         std::lock_guard guard(m_describedMutex);
@@ -129,16 +166,20 @@
             && m_described.descriptions->first == windowNumbers)
             return m_described.descriptions->second;
     }
+    // Held until the return, so that the existence checks and the descriptions share it.
+    const std::shared_ptr<void> snapshot = serial ? nullptr : openSnapshotFor(*m_session, windowNumbers);
     // Windows that no longer exist are dropped, so the result can be shorter than the request.
     // Callers must match entries by their window number and not by position.
     QList<xcb_window_t> windows;
     for (const quint32 number : windowNumbers)
         if (m_session->windowExists(number))
             windows.append(number);
-    const QList<std::optional<qint32>> owners = m_session->windowProcesses(windows);
-    const std::optional<quint32> currentDesktop = m_session->currentDesktop();
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        descriptions.append(describe(*m_session, windows[i], owners[i], currentDesktop).map);
+    // A window can still close after the check above. It is dropped as well, instead of being
+    // answered with a description that lacks its bounds and title.
+    const QList<Description> described = describeAll(*m_session, windows);
+    for (const Description &description : described)
+        if (!description.gone)
+            descriptions.append(description.map);
     if (serial) {
         std::lock_guard guard(m_describedMutex);
         if (m_described.snapshot != *serial)
